Photographs for the customer display can carry a color profile such as Display P3 or Adobe RGB, and some files have 16 bits per channel. The decoded frame keeps both today. Code that draws its raw pixel values shows wrong colors, and a deep image takes twice the memory of an ordinary one. The first frame should come out with its colors in sRGB whenever the file names another color space, and with no more than 32 bits per pixel. Images without a profile keep their pixel values apart from that reduction, and image sizes stay as they are.

decodeFirstFrame reads one frame with reader.read(), scales it if it is still wider than cacheWidth, and returns it. Between those steps it looks only at whether the frame is null and at its width. The color space that QImageReader attaches to the image, and the pixel format it chose, go through to the caller unchanged.

That is a gap for photographs. A file can carry a profile that says its red, green and blue values are meant as Display P3 or Adobe RGB. Qt stores this as the QColorSpace of the QImage, but it does not change the pixel values while reading. QPainter does not convert them when it draws the image either. The customer display probably draws these frames in the ordinary way, so it would treat the values as sRGB, and the colors of such a photograph look duller than intended.

The second half of the same gap is depth. A PNG with 16 bits per channel is read into a format with 64 bits per pixel. The screen gains nothing from this precision in a still photograph, yet the decoded image occupies twice the memory. DisplayImageCache has a byte limit, kMaxBytes, which is 32 MiB, so deep images would use it up twice as fast.

I want both handled inside decodeFirstFrame. The comment at the top says that this function runs on the global thread pool, so the conversion then happens away from the UI thread, once per decoded image. Converting where the image is drawn would repeat the work on each draw or need a second cache. Converting in load() after the wait would move the pixel work to the coroutine's thread, and direct callers of decodeFirstFrame would still get the unconverted frame.

For the colors I use QImage::convertToColorSpace with QColorSpace::SRgb. It needs only the QColorSpace header from Qt's GUI module, which the image classes here already come from. I skip the call when the color space is invalid, which is what an image without a profile reports, and when it is already sRGB. Guessing a profile for an untagged file would be wrong, because sRGB is the usual assumption for it, and its values already fit that.

The color conversion goes directly after the read and before the scaling. The pixels are still in the format that the reader produced, so a deep image is converted at its full precision. This order also means that I do not depend on QImage::scaled carrying the color space over to its result. The cost stays moderate, since a format that reports its size in advance has already been read at about the target width. A format that cannot do this is converted at full size, which I accept for the simpler order.

The reduction of the depth goes last, on both ways out. If it came before the smooth scaling, the scaling would average values that are already rounded to 8 bits. The test is depth() above 32, so it covers the 64-bit formats and the floating-point ones. An image with an alpha channel becomes Format_ARGB32_Premultiplied, which Qt's raster painting handles well, and any other becomes Format_RGB32. I do not force these formats on shallower images, because a grayscale or indexed frame would only grow.

Take an 8-bit photograph tagged Display P3 with a pixel of (200, 100, 50). Under the present lines the frame returns that pixel as (200, 100, 50), and a painter that assumes sRGB shows a paler orange than the one in the file. With the conversion the pixel becomes about (215, 93, 31), which is the same color expressed in sRGB. The same values in a file without a profile stay (200, 100, 50) before and after.

For the depth, take a 16-bit PNG whose frame comes out at 800 x 600. At 8 bytes per pixel it occupies 3,840,000 bytes today. Afterwards it has 4 bytes per pixel and occupies 1,920,000 bytes. Its width and height do not change, since neither conversion touches the geometry.

A few edge cases need a check. Bytes that are no image give a null frame, and the tests expect decodeFirstFrame to return a null image for them. A null QImage has an invalid color space and a depth of 0, so both steps hand it back as it is. Colors outside the sRGB range are clipped to the nearest channel limits, which is unavoidable on an sRGB surface. If Qt cannot convert from some unusual profile, convertToColorSpace leaves the image alone, and the result is no worse than today.

Callers notice two things. A frame from a tagged file has different pixel values and reports sRGB as its color space, and a deep frame has a 32-bit format. The signature stays the same, and so does the identity given by toString(), because address and width still determine the result. The cache lives in memory within one process, so it cannot hold images from before the conversion existed. The comment at the top should also say in what form the result is kept, since it describes only the reduced size so far.

A test should fill a small image with (200, 100, 50), tag it as Display P3, save it as PNG into a buffer and decode it. It should then expect the sRGB color space and values near (215, 93, 31), with a tolerance of one or two steps for rounding. A second case should decode an untagged image and expect its exact pixels. A third should take a Format_RGBA64 source wider than the cache width, so that the scaled way out is covered, and expect a depth of 32, the transparency kept and the expected size. The same source with no width given covers the other way out.

@@ -3,6 +3,10 @@
  * DisplayImageCache. load() looks in the cache under toString(), waits for fetchImageBytes, then
  * has decodeFirstFrame run on the global thread pool and waits for its result. A failure leaves
  * load() as an exception before the insert, so a later load of the same image tries again.
+ *
+ * The decoded frame is made ready to draw on the same pool thread: a color profile in the file is
+ * applied, which leaves the pixels in sRGB, and more than 32 bits per pixel are reduced to 32. The
+ * cache therefore holds images that can be painted as they are.
  */
 #include "peripheral/customer_display/first_frame_network_image.h"
 
@@ -10,6 +14,7 @@
 #include "peripheral/customer_display/display_image_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QImageReader>
@@ -31,6 +36,43 @@
         .arg(m_url, m_cacheWidth ? QString::number(*m_cacheWidth) : QStringLiteral("null"));
 }
 
+namespace {
+
+// The frame with its colors in sRGB. A file saved as Display P3 or Adobe RGB means other colors by
+// the same pixel values. The reader only notes the profile and painting ignores it, so the values
+// themselves have to change: (200, 100, 50) in Display P3 is about (215, 93, 31) in sRGB.
+QImage toStandardColors(QImage frame)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace source = frame.colorSpace();
+    // Without a profile (or without an image) the color space is invalid. Such values are taken
+    // for sRGB already and stay as they are.
+    if (!source.isValid() || source == standard) {
+        return frame;
+    }
+    // Colors that sRGB cannot express are clipped. A profile that Qt cannot convert from leaves
+    // the frame unchanged.
+    frame.convertToColorSpace(standard);
+    return frame;
+}
+
+// The frame with at most 32 bits per pixel. A PNG with 16 bits per channel is read with 64 bits per
+// pixel, which doubles its share of the cache's byte limit and shows no difference on the display.
+QImage toDisplayDepth(const QImage &frame)
+{
+    // Shallower formats are kept: a grayscale or indexed frame would only grow. A null image has
+    // depth 0 and stays null.
+    if (frame.depth() <= 32) {
+        return frame;
+    }
+    // Premultiplied is the form with transparency that is painted fastest.
+    const QImage::Format format = frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return frame.convertToFormat(format);
+}
+
+} // namespace
+
 QImage FirstFrameNetworkImage::decodeFirstFrame(
     const QByteArray &bytes, std::optional<int> cacheWidth)
 {
@@ -48,16 +90,21 @@
         reader.setScaledSize(QSize(*cacheWidth,
             std::max(1, int(std::lround(double(full.height()) * *cacheWidth / full.width())))));
     }
-    QImage frame = reader.read(); // the first frame only: an animation stands still
+    // The first frame only: an animation stands still. The colors are converted before anything
+    // else, while the pixels still have the precision and the profile they were read with.
+    const QImage frame = toStandardColors(reader.read());
     // The frame can still be too wide, because the size above is the one before the orientation is
     // applied. A 3000 x 4000 image stored on its side is read as 800 x 1067, turned to 1067 x 800
     // and scaled here to 800 x 600.
     if (frame.isNull() || !cacheWidth || frame.width() <= *cacheWidth) {
-        return frame;
+        return toDisplayDepth(frame);
     }
     const int height
         = std::max(1, int(std::lround(double(frame.height()) * *cacheWidth / frame.width())));
-    return frame.scaled(*cacheWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The depth is reduced last, so that the scaling averages the unrounded values.
+    const QImage scaled
+        = frame.scaled(*cacheWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return toDisplayDepth(scaled);
 }
 
 namespace {
